The first-run flow test claims that the consent is made durable at once, but it only compares the frame numbers of the consent write and the first flush. A flush made just before the write in that frame would pass, although it saves nothing of the consent. The test should also require that the write comes before the flush.

The present check takes the stored preferences and the flushes as two separate vectors, finds the `Useragree` entry in one, and compares its `f` with that of `flushes.front()`. Equal frames show that the two happened in the same frame, but not which came first. Durability depends on exactly that: a flush only covers what was written before it. Once the events are split by kind through `of`, their relative position is gone, so these two vectors cannot answer the question.

Suppose the log holds a flush at index 6 and the `Useragree` write at index 7, both with `f` equal to 40. Today 40 equals 40 and the test passes, even though the consent is still unsaved after that flush. With the order checked, the write's index 7 is not less than the flush's index 6, so the test fails. With the write at index 6 and the flush at index 7, both versions pass.

I look both events up in `first.events`, which `of` itself filters in order, so positions there should reflect the order in which things happened. Comparing a timestamp instead would not help, because two events of one frame probably carry the same time. I considered searching for a flush only from the consent onwards, but that would accept an earlier flush in some other frame, which the present comparison rejects. Taking the first flush of the run and keeping the frame comparison next to the new order check means that nothing accepted becomes looser.

The predicate for the consent has to test `ev` before it reads `key`, since other kinds of event may lack that key and indexing a constant JSON object needs it to exist. Both lookups keep an assertion that the event was found before its iterator is dereferenced. The opening comment says that iterators are used when frames matter, so it should mention order as well. I expect the program to satisfy the stricter check, because storing the consent and then flushing is what the test already describes.

@@ -2,7 +2,7 @@
  * Plays two scenario files through the runner in one data directory and checks the logged events.
  * The first run starts with empty data and goes from the splash screen to a finished game; the
  * second finds what the first one saved. Scene order is compared exactly, while single effects are
- * looked up with hasEvent or by iterator when their frames matter.
+ * looked up with hasEvent or by iterator when their frames or order matter.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,17 @@
             (std::vector<std::string>{"splash", "login", "start", "game", "game", "start"}));
 
   // Consent is written and made durable at once.
-  const auto prefs = first.of("pref");
-  // `of` returns a new vector on each call, so the result is kept in a local to let both iterators
-  // belong to the same one.
-  const auto consent = std::find_if(prefs.begin(), prefs.end(),
-                                    [](const auto& e) { return e["key"] == "Useragree"; });
-  ASSERT_NE(consent, prefs.end());
-  const auto flushes = first.of("flush");
-  ASSERT_FALSE(flushes.empty());
-  // Equal frame numbers show that the first flush happened in the frame that stored the consent.
-  EXPECT_EQ(flushes.front()["f"], (*consent)["f"]);
+  const auto& events = first.events;
+  const auto consent = std::find_if(events.begin(), events.end(), [](const auto& e) {
+    return e["ev"] == "pref" && e["key"] == "Useragree";
+  });
+  ASSERT_NE(consent, events.end());
+  const auto flush = std::find_if(events.begin(), events.end(),
+                                  [](const auto& e) { return e["ev"] == "flush"; });
+  ASSERT_NE(flush, events.end());
+  // A flush saves only what was written before it, so the same frame alone is not enough.
+  EXPECT_LT(consent - events.begin(), flush - events.begin());
+  EXPECT_EQ((*flush)["f"], (*consent)["f"]);
 
   // The SDK login, its role report and the skin chosen in the store.
   EXPECT_TRUE(
